When serializing a large tree fails, the NSError says what was wrong, such as a non-finite number or an unsupported class, but not where in the tree it was. Finding the one bad value means searching the whole input by hand.

When the failure lies below the root object, the error should also carry a localized failure reason giving the path of keys and indexes to it, for example `$.prices[1]`. Very long paths and keys should be shortened so the text stays readable. The description, domain and code must not change, and failures at the root keep today's error.

When a call fails, `serializeObject` builds its error from one string, `s.error`, passed to `fj::makeError`. That string describes the kind of problem and nothing else. The place in the tree is known while the encoder runs, because `encodeArray` and `encodeDictionary` are in the middle of walking it. They discard it, though: when `encode` returns false for a member, they simply return false themselves.

Take a dictionary with the key "prices" and an array holding 1.5 and NaN. The array loop writes the first element, then `encode` returns false for the second, since JSON has no NaN. The array returns false, the `pair` lambda returns false, and the dictionary returns false. The caller gets a message about the value, with no mention of "prices" or of index 1. In a tree with thousands of numbers, that message is of little help.

The information is cheapest to collect on the way out. After a failure, each open collection still knows which member it was writing, so it can append one step to a list before returning false. In the example the array appends index 1, then the dictionary appends "prices". The list is innermost first, and reading it backwards gives `$.prices[1]`.

The alternative is to keep a stack of current positions in `FJEncodeState`, updated for every member. That gives the same answer, but it adds writes to every successful call and needs a matching pop on each exit. Recording during the unwind means the list is only touched once a failure has already happened, and a successful call leaves it empty.

I need two kinds of step, so `FJPathStep` holds a key reference and an index, where a null key means an array element. Two small `failedAt` overloads append a step and return false, in the same way that callers already use `return fail(...)`. In `encodeArray` the `first` flag becomes an element counter, because an index of zero says the same thing as `first` did.

Key lifetime needs care. The dictionary hands out borrowed pointers, and a formatter that runs while a value is encoded may edit a mutable dictionary. If I name the key only after `encode(value)` returns, the key has to be alive at that point. So `pair` holds an `rt::Ref<NSString>` for the duration of the member. This costs one retain and one release per member on successful calls too, which I accept in exchange for a simple rule. The parameter also becomes `NSString*`, so the compact loop keeps the result of its `rt::as<NSString>` check instead of discarding it.

The existing failure for a key that is not a string is raised before `pair` is called, so no step is added for that key. The path then ends at the dictionary that contains it, which is the right object to name, since such a key has no text form that fits into a path. If that dictionary is the root, the list is empty.

An empty list means the failure belongs to the root, and there is nothing useful to add. In that case I return the error from `fj::makeError` untouched. This covers the tests that pass `NSNull` with `FJEncodeCollectionsOnly`, with `FJEncodeStringsOnly`, or with the unknown result type 3. It also covers a failure to create the final data or string object, because no collection is unwinding by then.

For other failures, the text needs a home that does not disturb existing readers. Putting the path into the message would change a description that callers or tests may compare. `NSError` already has `NSLocalizedFailureReasonErrorKey` and a `localizedFailureReason` accessor, which suit this purpose. I build the plain error first, copy its user information entries, add the reason, and create the final error with the plain one's domain and code. The description therefore stays the string it is today, and the user information only gains one entry.

The path syntax should be familiar and unambiguous. The root is `$`, an index is written as `[1]`, and a key made of ASCII letters, digits and underscores that does not start with a digit follows a dot. Any other key goes into brackets and quotes, so "unit price" at the root becomes `$["unit price"]`. Inside the quotes, a quote or backslash gets a backslash, and control characters below 0x20 become `\u00` escapes with two hex digits. A key that itself contains a dot or a bracket cannot then be mistaken for several steps.

Length is the other concern. `FJMaximumSerializeDepth` is 512, so an array that contains itself can produce a path of hundreds of identical steps. I keep eight steps at each end and put " ... " between them once there are more than sixteen. With 20 steps, the loop writes positions 0 to 7, jumps to position 12 and writes up to 19. With exactly 16 steps, everything is written. Both ends matter, because the outer steps identify the part of the document and the inner ones identify the value.

Keys can also be arbitrarily long, so a key over 64 UTF-16 units is cut and shown in quotes with "..." at the end. If the cut lands after a high surrogate, that unit is dropped too, so a pair is never split into a replacement character. The cut form always uses brackets, so it does not look like a complete plain key.

Two behaviours follow from the design. Where a formatter replaces an object with a collection and something inside that collection fails, the steps below the replaced object name members of the replacement, which is what was actually being written. Also, if a dictionary holds two bad values, the path names the one reached first. Compact output follows enumeration order and pretty output follows sorted keys, so the two can report different members, just as they can already report different messages.

Tests should check the reason for the nested NaN example, `The value at $.prices[1] could not be serialized.`, in both compact and pretty form, along with its unchanged description, domain and code. They should also cover a quoted key, a key of more than 64 units, a non-string key inside an array element, and nesting on both sides of the sixteen-step limit. A root failure should still have no failure reason, and a successful call should still leave the error nil.

@@ -4,14 +4,16 @@
  * over it. The encoder writes into a stack buffer that moves to the heap as it grows, and it
  * copies the earlier bytes of an object met again. Unsupported objects are replaced through a
  * formatter block or a delegate selector. Every step returns false on error, after `fail` has kept
- * only the first message. The result is built from the output bytes, and the state is dropped
- * before returning.
+ * only the first message. On the way out each open collection adds the key or index of the member
+ * that failed, and the error gives that path as its failure reason. The result is built from the
+ * output bytes, and the state is dropped before returning.
  */
 #include "support/json/FJSerializer.h"
 
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSData.h"
 #include "platform/foundation/NSDictionary.h"
+#include "platform/foundation/NSError.h"
 #include "platform/foundation/NSNull.h"
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/Unicode.h"
@@ -32,6 +34,10 @@
 constexpr size_t kOutputRounding = 32768;
 // Must stay a power of two: `encode` masks the slot index with `kEncodeCacheEntries - 1`.
 constexpr size_t kEncodeCacheEntries = 1024;
+// A failure path of more than twice this many steps keeps only this many at each end.
+constexpr size_t kPathEndSteps = 8;
+// A key of more than this many UTF-16 units is cut when a failure path names it.
+constexpr size_t kPathKeyUnits = 64;
 
 // The first five values double as indexes into `fastClassLookup`.
 enum Kind { kNone = -1, kString = 0, kNumber = 1, kArray = 2, kDictionary = 3, kNull = 4 };
@@ -42,6 +48,13 @@
     const NSObject* object = nullptr;  // not retained
     size_t offset = 0;
     size_t length = 0;
+};
+
+// One step from a collection to its member that failed. Where a formatter replaced an object with
+// a collection, the steps below it name members of the replacement.
+struct FJPathStep {
+    rt::Ref<NSString> key;  // null for an array element
+    size_t index = 0;       // used only without a key
 };
 
 const char kHex[] = "0123456789abcdef";
@@ -66,6 +79,9 @@
     // Once set, later failures keep the first error message.
     bool failed = false;
     std::string error;
+    // The way to that first failure, innermost step first. Filled while the encoder unwinds, so it
+    // stays empty in a successful call and when the root object itself is at fault.
+    std::vector<FJPathStep> failurePath;
     NSObject* delegate = nullptr;
     const FJFormatterSelector* selector = nullptr;
     const FJUnsupportedClassFormatter* block = nullptr;
@@ -96,6 +112,16 @@
     }
 
 private:
+    // A collection whose member failed adds that member to the failure path. Like `fail`, both
+    // forms always return false.
+    bool failedAt(size_t index) {
+        s_.failurePath.push_back(FJPathStep{{}, index});
+        return false;
+    }
+    bool failedAt(rt::Ref<NSString> key) {
+        s_.failurePath.push_back(FJPathStep{std::move(key), 0});
+        return false;
+    }
     bool reserve(size_t n) {
         // Example: 4000 bytes written and 200 more needed gives (4200 + 32767) / 32768 × 32768 =
         // 32768 bytes.
@@ -334,13 +360,13 @@
 
 bool Encoder::encodeArray(const NSArray* array) {
     if (!open('[')) return false;
-    bool first = true;
+    size_t index = 0;
     // The array's own iterator raises the platform's mutation exception if a formatter edits it.
     for (NSObject* element : *array) {
         // A separator is written before every element except the first.
-        if (!first && !comma()) return false;
-        first = false;
-        if (!encode(element)) return false;
+        if (index > 0 && !comma()) return false;
+        if (!encode(element)) return failedAt(index);
+        ++index;
     }
     return close(']');
 }
@@ -349,18 +375,22 @@
     if (!open('{')) return false;
     bool first = true;
     // Writes one "key: value" member, with a separator before every member except the first.
-    auto pair = [&](NSObject* key, NSObject* value) {
+    auto pair = [&](NSString* key, NSObject* value) {
+        // Held until the member is done: a formatter may edit the dictionary while the value is
+        // encoded, and the failure path names the key after that.
+        rt::Ref<NSString> held(key);
         if (!first && !comma()) return false;
         first = false;
-        if (!encode(key) || !colon()) return false;
-        return encode(value);
+        if (!encode(key) || !colon() || !encode(value)) return failedAt(std::move(held));
+        return true;
     };
     // Compact output follows the dictionary's own enumeration order; pretty output sorts the keys
     // so the text is stable.
     if (!pretty()) {
         for (auto [key, value] : *dictionary) {
-            if (!rt::as<NSString>(key)) return fail("Key must be a string object.");
-            if (!pair(key, value)) return false;
+            auto* k = rt::as<NSString>(key);
+            if (!k) return fail("Key must be a string object.");
+            if (!pair(k, value)) return false;
         }
     } else {
         std::vector<NSString*> keys;
@@ -382,6 +412,92 @@
         }
     }
     return close('}');
+}
+
+// True for a key that can follow a dot as it stands: ASCII letters, digits and "_", not starting
+// with a digit.
+bool isPlainKey(std::u16string_view key) {
+    if (key.empty() || rt::isASCIIDigit(key.front())) return false;
+    return std::all_of(key.begin(), key.end(), [](char16_t u) {
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || rt::isASCIIDigit(u) || u == u'_';
+    });
+}
+
+// Appends a dictionary step: `.name` for a plain key, otherwise `["any text"]` with quotes,
+// backslashes and control characters escaped.
+void appendKey(std::string& path, std::u16string_view key) {
+    const bool cut = key.size() > kPathKeyUnits;
+    if (cut) {
+        key = key.substr(0, kPathKeyUnits);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (rt::isHighSurrogate(key.back())) key.remove_suffix(1);
+    }
+    // A cut key is always quoted, so it cannot be taken for a complete plain one.
+    if (!cut && isPlainKey(key)) {
+        path += '.';
+        path += rt::utf8FromUTF16(key);
+        return;
+    }
+    path += "[\"";
+    const std::string text = rt::utf8FromUTF16(key);
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            path += "\\u00";
+            path += kHex[byte >> 4];
+            path += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') path += '\\';
+        path += c;
+    }
+    if (cut) path += "...";
+    path += "\"]";
+}
+
+// The path from the root, written `$`, to the failure. For example, the steps {index 1, key
+// "prices"} give `$.prices[1]`.
+std::string pathText(const std::vector<FJPathStep>& steps) {
+    std::string path = "$";
+    const size_t n = steps.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Deep nesting, such as a collection that contains itself, would repeat steps for pages.
+        if (n > 2 * kPathEndSteps && i == kPathEndSteps) {
+            path += " ... ";
+            i = n - kPathEndSteps;
+        }
+        // The steps were recorded from the inside out.
+        const FJPathStep& step = steps[n - 1 - i];
+        if (const NSString* key = step.key.get()) {
+            appendKey(path, key->view());
+        } else {
+            path += '[';
+            path += std::to_string(step.index);
+            path += ']';
+        }
+    }
+    return path;
+}
+
+// The error of a failed call. A failure below the root also gets its path as the failure reason;
+// domain, code and description are the same either way.
+rt::Ref<NSError> errorFor(const FJEncodeState& s) {
+    rt::Ref<NSError> plain = fj::makeError(s.failed ? s.error : "Unknown encode as type.");
+    if (s.failurePath.empty()) return plain;
+    std::vector<rt::Ref<NSObject>> keys;
+    std::vector<rt::Ref<NSObject>> values;
+    for (auto [key, value] : *plain->userInfo()) {
+        keys.push_back(rt::Ref<NSObject>(key));
+        values.push_back(rt::Ref<NSObject>(value));
+    }
+    rt::Ref<NSString> reason =
+        NSString::with("The value at " + pathText(s.failurePath) + " could not be serialized.");
+    keys.push_back(rt::Ref<NSObject>(NSLocalizedFailureReasonErrorKey.get()));
+    values.push_back(rt::Ref<NSObject>(reason.get()));
+    rt::Ref<NSArray> keyArray = NSArray::arrayWithVector(std::move(keys));
+    rt::Ref<NSArray> valueArray = NSArray::arrayWithVector(std::move(values));
+    rt::Ref<NSDictionary> info = NSDictionary::dictionaryWithObjectsForKeys(valueArray.get(), keyArray.get());
+    return NSError::errorWithDomain(plain->domain(), plain->code(), info.get());
 }
 
 }  // namespace
@@ -467,7 +583,7 @@
         }
     }
     // The error is filled in only when no result was produced and the caller asked for one.
-    if (!result && error) *error = fj::makeError(s.failed ? s.error : "Unknown encode as type.");
+    if (!result && error) *error = errorFor(s);
     releaseState();
     return result;
 }
